When the file dialog tests fail or hang, their output says too little about why. A failed translation install drops the reason it was given. A run in which no dialog appeared can fail on the result of showOpen, without saying that the dialog was missing. A dialog that stays open blocks the test without a word. We want a failure to tell what the test saw of the dialog, a missing label or name field to be reported, and a blocked showOpen to log periodically which modal widget is up. What the tests check must stay the same.

These tests drive a blocking call from a timer, so there are three quite different ways for them to go wrong: the setup fails, the dialog never appears, or the dialog appears and does not close. The present checks give almost the same output for the first two and nothing at all for the third. Someone reading a log from a headless machine has to reproduce the run to learn which one it was.

The setup is the simplest case. initTestCase calls ok() directly on the Result that installChineseTranslations returns, so the temporary Result is gone before anyone can read its error(). The interface says that the install fails when Qt's translation files are missing, which is a plausible state for a fresh build machine. Keeping the Result in a local variable and giving its error() to QVERIFY2 is enough to bring the reason into the output.

Take a failed install whose reason is "qtbase_zh_CN.qm not found", as an invented example. Today the check reports that the expression ending in .ok() returned FALSE, with an empty description. With the Result kept, the same check fails at the same point, but its description is "qtbase_zh_CN.qm not found". If the install succeeds, both forms pass and print nothing.

The next problem is the order of the checks after showOpen. In pickSetsFileName, the call sits inside the first QVERIFY, and seen.found is checked only afterwards. If showOpen returns false because no dialog ever came up, the test stops at the first check, and the more useful fact, that found is still false, is never reported. I want seen.found checked first in both cases, because the return value means little without a dialog.

With values: suppose showOpen returns false at once and whenShown has seen nothing. Under the present lines pickSetsFileName reports that cdiag.showOpen() returned FALSE. With the order changed it fails on seen.found, and the description says that showOpen returned but no visible file dialog was seen. If instead a dialog was seen and showOpen still returned false, the check on the return value fails and the description gives the dialog's directory, filters and "Look in" text.

The return value has to go into a local variable before any check uses it. Writing showOpen inside QVERIFY2 would look shorter, but the macro also takes the description as an argument, and depending on the Qt version that description may be built before the call has run. It would then describe an empty DialogSeen. A separate picked variable fixes the order and lets both checks use the recorded state.

DialogSeen already holds what such a description needs, so I add no fields to it. A describe overload can turn it into one line of text. QCOMPARE prints the two compared values itself, so the comparisons of fileName, directory and nameFilters can stay as they are.

A hang needs a different answer, because no check runs while showOpen blocks. The likely case is in pickSetsFileName: accept is invoked after the path is typed, and if Qt does not like the path it probably opens a message box over the file dialog and waits for a click that never comes. The log stays empty until something outside the test gives up on it. A small wrapper around showOpen can own a second timer that logs every 5000 ms how long the call has blocked and which widget QApplication::activeModalWidget() returns.

I considered putting that report into the polling timer in whenShown, since it already looks at the active modal widget. That timer stops itself before it calls act, however, so it would be silent in exactly the message box case. A separate timer keeps firing there, because the message box runs its own event loop. As a local object in the wrapper, it also ends when showOpen returns, so it cannot log into the next test.

For the log line, the widget's class name and window title are a good start, and a widget that is not visible should be marked as such, because whenShown skips an invisible dialog. For a QMessageBox I also add its text, since that is where the explanation would be. When there is no modal widget the line says "none", which tells the reader that the dialog never came up. A showOpen that blocks for 12 seconds would give two such warnings, at about 5000 and 10000 ms, while one that returns within 5 seconds gives none.

Two lookups by object name deserve a warning as well. If lookInLabel is missing, lookIn stays empty and the later comparison shows an empty string, which looks the same as a label without text. If fileNameEdit is missing, the dialog is rejected and the test fails as though the user had cancelled. Both names belong to Qt's internal dialog layout, so a new Qt release could change them. Logging the names of the QLabel or QLineEdit children that do exist gives the next maintainer the likely replacement at once. One small template serves both lookups.

None of this should turn a failure into a pass or the other way round. The cancel case still requires a false result and a dialog that was seen, and the pick case still requires a true result and a dialog that was seen. The dialog is still rejected when the name field is missing, so that path still ends. The new warnings are plain qWarning messages, which QtTest prints without failing the test by default. I would not turn the 5-second report into a timeout that closes the dialog, because a slow machine could then fail a test that passes today.

No new test case is needed, since the change concerns only what these cases say when they go wrong. To confirm it by hand, I would type a path that does not exist in pickSetsFileName and check that the log names the message box, and look up a wrong object name to check that the warning lists the real ones. The explicit includes grow by QDebug, QElapsedTimer and QMessageBox, all from Qt modules that the tests already use.

@@ -9,10 +9,13 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +33,63 @@
     QString directory;
     QStringList nameFilters;
 };
+
+// A widget as the log names it.
+QString describe(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    QString text = widget->metaObject()->className();
+    text += " \"" + widget->windowTitle() + "\"";
+    if (!widget->isVisible()) {
+        text += " (not visible)";
+    }
+    // A message box over the file dialog says in its text why the dialog does not close.
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget); box != nullptr) {
+        text += ": " + box->text();
+    }
+    return text;
+}
+
+// What whenShown recorded, for the message of a check that fails after showOpen.
+QString describe(const DialogSeen &seen)
+{
+    if (!seen.found) {
+        return "showOpen returned, but no visible file dialog was seen";
+    }
+    QString text = seen.qtsOwn ? "saw Qt's own dialog" : "saw the desktop's dialog";
+    text += " in \"" + seen.directory + "\"";
+    text += ", filters \"" + seen.nameFilters.join(", ") + "\"";
+    text += ", look-in label \"" + seen.lookIn + "\"";
+    return text;
+}
+
+// The object names of parent's children of type T, to log when the expected one is missing.
+template <typename T> QStringList childNames(const QWidget &parent)
+{
+    QStringList names;
+    for (const T *child : parent.findChildren<T *>()) {
+        names << child->objectName();
+    }
+    return names;
+}
+
+// Calls showOpen and, for as long as it blocks, logs every 5 s which modal widget is up, so that
+// the log of a hung run tells what it hangs on. The timer ends with the call.
+[[nodiscard]] bool showOpenReporting(QtFileDialog &cdiag)
+{
+    QElapsedTimer blocked;
+    blocked.start();
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &report, [&blocked] {
+        qWarning().noquote() << "showOpen has blocked for" << blocked.elapsed()
+                             << "ms; active modal widget:"
+                             << describe(QApplication::activeModalWidget());
+    });
+    report.start(5000);
+    return cdiag.showOpen();
+}
 
 void whenShown(DialogSeen &seen, const std::function<void(QFileDialog &)> &act)
 {
@@ -53,6 +113,9 @@
         // fails.
         if (auto *label = dialog->findChild<QLabel *>("lookInLabel"); label != nullptr) {
             seen.lookIn = label->text();
+        } else {
+            qWarning() << "the file dialog has no QLabel lookInLabel; its labels are"
+                       << childNames<QLabel>(*dialog);
         }
         seen.directory = dialog->directory().absolutePath();
         seen.nameFilters = dialog->nameFilters();
@@ -74,7 +137,8 @@
 
 void TestQtFileDialog::initTestCase()
 {
-    QVERIFY(installChineseTranslations(*QCoreApplication::instance()).ok());
+    const Result<void> installed = installChineseTranslations(*QCoreApplication::instance());
+    QVERIFY2(installed.ok(), qPrintable(installed.error()));
 }
 
 void TestQtFileDialog::cancelKeepsFileName()
@@ -90,8 +154,10 @@
     whenShown(seen, [](QFileDialog &d) { d.reject(); });
     // whenShown has to be armed before this call, since showOpen blocks until the dialog closes; a
     // reject makes it return false.
-    QVERIFY(!cdiag.showOpen());
-    QVERIFY(seen.found);
+    const bool picked = showOpenReporting(cdiag);
+    // The dialog comes first: without one, the result of showOpen says little.
+    QVERIFY2(seen.found, qPrintable(describe(seen)));
+    QVERIFY2(!picked, qPrintable(describe(seen)));
     QCOMPARE(cdiag.fileName(), before);
     QCOMPARE(seen.directory, dir.path()); // starts where the last file was
     QCOMPARE(seen.nameFilters, QStringList{"*.mp3"});
@@ -118,14 +184,17 @@
         // Without the name field the dialog is still rejected, so showOpen returns and the test
         // fails instead of hanging.
         if (name == nullptr) {
+            qWarning() << "the file dialog has no QLineEdit fileNameEdit; its line edits are"
+                       << childNames<QLineEdit>(d);
             d.reject();
             return;
         }
         name->setText(file);
         QMetaObject::invokeMethod(&d, "accept");
     });
-    QVERIFY(cdiag.showOpen());
-    QVERIFY(seen.found);
+    const bool picked = showOpenReporting(cdiag);
+    QVERIFY2(seen.found, qPrintable(describe(seen)));
+    QVERIFY2(picked, qPrintable(describe(seen)));
     QCOMPARE(cdiag.fileName(), file);
 }
 
